The synthetic-source tests for DetectFieldOrder leave several documented promises unchecked. Top field first should win only when the bottom-first motion is more than 5 % larger, yet no case sits close to that margin. Nothing covers a source long enough for full ten-frame runs, the progress call after every frame with its -1 to 99 range, or an exception thrown by the source. Please cover these, and have the early-stop test check which fields were read as well as how many. A regression in any of them could otherwise misjudge a video's field order unnoticed.

DetectFieldOrder has a precise contract in its header. It measures up to ten frames in each of ten runs, and it chooses top field first only when the bottom-first motion exceeds the top-first motion by more than 5 %. It calls progress after every frame read, and it lets exceptions of the source pass through. The synthetic tests are the right place to pin these promises down, because their flat grey fields make each expected number computable by hand.

The sampling check that exists works on a very short source. Its expected list only reaches frame 3, and its comment gives run lengths of 4 frames down to 0. No run there reaches the cap of ten frames, so a cap of five or twenty would produce the same list. A source of 1000 frames separates the two questions: its runs start at frames 0, 100, 200 and so on up to 900, and each has room for ten frames, which makes 100 frames and 200 field reads.

The same long source suits the progress contract. The callback can compare the number of logged reads with the number of calls so far, so a call that comes between the two fields of a frame, or one that is skipped, fails at once. The header promises a gauge value from 0 to 99 on the first frame, and afterwards either such a value or -1. I check that range, but I leave the 100 ms spacing alone, because a test of it would depend on the speed of the machine.

The 5 % margin matters most to the verdict. The checks at the end of the existing decision cases only ask whether the two sums are equal or different, along with the expected order. An implementation that simply picked the smaller sum could satisfy that kind of check unless a case lies between equality and the margin. I need two inputs that sit close together, one on each side of 5 %.

A single jump in brightness gives me that control. Frames 0 to 4 have a top field of 50, frames 5 and later have a top field of 150, and the bottom field is brighter than the top by a small offset. In top-first order the jump goes from the bottom field of frame 4 to the top field of frame 5, which is 100 minus the offset. In bottom-first order it goes from the top field of frame 4 to the bottom field of frame 5, which is 100 plus the offset.

FieldDifference squares what exceeds 16, sums it over the 384 bytes of a 16 x 8 picture and divides by 128, so a flat pair contributes three times the squared excess. With an offset of 1, the excesses are 83 and 85, which give 20667 and 21675. The gap of 1008 is just under 5 % of 20667, about 1033, so the verdict must stay bottom first even though the bottom-first sum is larger. With an offset of 2, the excesses are 82 and 86, which give 20172 and 22188, roughly 10 % apart, so top field first must win.

The position of the jump matters as much as its size. It lies inside the first run, and the later runs see the same two field values in every frame. The two fields of one frame differ by at most 2, far below the threshold of 16, so they add nothing whether or not they enter the sums. The values also never fall back from bright to dark between runs, so the result does not depend on whether the last frame of one run is compared with the first frame of the next. A repeating pattern would not do, since a rise and a fall cancel the advantage of either order.

Besides the verdict, I check the reported sums themselves. The bottom-first sum must be larger in both cases, and the comparison of 100 times that sum with 105 times the top-first sum must agree with the expected order. This shows that the inputs really lie on the intended sides of the margin. I avoid fixing the absolute sums, because the result structure starts both at 1 and the contract does not say how that start value enters the total.

For exceptions, the value function handed to FakeFields can throw by itself, so the fake class needs no failure switch. I let position 5, the bottom field of frame 2, throw a std::runtime_error. The position is logged before the picture is made, so the log must hold the fields of frames 0, 1 and 2. Progress must have been called twice, because frame 2 is never completely read. The call must throw that same type and not turn it into a false result, which the header reserves for an abort.

The header also says that a failed ReadField returns false and leaves the destination as it was, but it does not say what the measurement then does with that picture. I leave this case out, since an expectation for it would be a guess and not a check of the contract.

The early-stop test currently counts six reads. The count alone would accept six reads of wrong positions, for example both fields of frame 0 read three times. Comparing the log with the fields of frames 0, 1 and 2 keeps the count implied and also fixes the order. The first run starts at frame 0, so these are the frames a stop after the third call must have read.

Several tests now turn a list of frames into field positions, so the expansion belongs in one small helper, FieldsOf, which yields 2f and 2f + 1 for each frame f. The short-source test can use it with its existing frame list and lose nothing. The throwing source needs the standard exception header, and I include the headers for std::function, std::string and the fixed-width integers directly as well. The opening comment should name the margin, the progress calls and the throwing source, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks how the field order of a video is found by comparing neighbouring fields, from the
  * difference of two pictures up to real clips. Synthetic sources hand DetectFieldOrder flat grey
- * fields and log each position read, so the sampling pattern, the decision, ties and early
- * stopping can be worked out by hand. Field positions count two per frame, the top field at the
- * even position. The last tests go through TVideoReader: one compares the verdict with ffmpeg's
- * idet filter, the other checks that the field source borrows the reader's TopFieldFirst flag and
- * gives it back.
+ * fields and log each position read, so the sampling pattern, the decision with its 5 % margin,
+ * ties, progress calls, early stopping and a throwing source can be worked out by hand. Field
+ * positions count two per frame, the top field at the even position. The last tests go through
+ * TVideoReader: one compares the verdict with ffmpeg's idet filter, the other checks that the
+ * field source borrows the reader's TopFieldFirst flag and gives it back.
  */
 #include "encoder/wizard/FieldOrderCheck.h"
 
@@ -13,8 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Library/dsp/PixelDispatch.h"
@@ -36,6 +40,13 @@
     dib.SetSize(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) dib.ScanLine(y)[x] = value;
+}
+
+// The field positions of whole frames, top field before bottom field, in the order given.
+std::vector<int64_t> FieldsOf(const std::vector<int64_t>& frames) {
+    std::vector<int64_t> fields;
+    for (int64_t f : frames) fields.insert(fields.end(), {2 * f, 2 * f + 1});
+    return fields;
 }
 
 // A source of synthetic fields that records which positions were read.
@@ -89,9 +100,31 @@
     ASSERT_TRUE(DetectFieldOrder(source, nullptr, result));
     // Runs start at 0,0,1,1,2,2,3,3,4,4 and hold 4,4,3,3,2,2,1,1,0,0 frames.
     const std::vector<int64_t> frames = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3, 2, 3, 3, 3};
-    std::vector<int64_t> expected;
-    for (int64_t f : frames) expected.insert(expected.end(), {2 * f, 2 * f + 1});
-    EXPECT_EQ(source.reads, expected);
+    EXPECT_EQ(source.reads, FieldsOf(frames));
+}
+
+TEST(DetectFieldOrder, ReadsFullRunsOfALongSourceAndReportsEachFrame) {
+    // 1000 frames leave room for ten full runs of ten frames, which start 100 frames apart.
+    FakeFields source(1000, [](int64_t) { return uint8_t{0}; });
+    TFieldOrderResult result;
+    std::vector<int> positions;
+    ASSERT_TRUE(DetectFieldOrder(source, [&](int position) {
+        // Each call follows both fields of one frame and precedes the next frame.
+        positions.push_back(position);
+        EXPECT_EQ(source.reads.size(), 2 * positions.size());
+        return true;
+    }, result));
+    std::vector<int64_t> frames;
+    for (int64_t start = 0; start < 1000; start += 100)
+        for (int64_t f = start; f < start + 10; ++f) frames.push_back(f);
+    EXPECT_EQ(source.reads, FieldsOf(frames));
+    ASSERT_EQ(positions.size(), frames.size());
+    // The first frame always moves the gauge; later calls may pass -1 instead of a value.
+    EXPECT_GE(positions.front(), 0);
+    for (int position : positions) {
+        EXPECT_GE(position, -1);
+        EXPECT_LE(position, 99);
+    }
 }
 
 TEST(DetectFieldOrder, DecidesByTheMotionOfEachOrder) {
@@ -126,6 +159,28 @@
     }
 }
 
+TEST(DetectFieldOrder, TopFieldFirstNeedsMoreThanFivePercent) {
+    // The picture jumps by 100 once, between frames 4 and 5 of the first run, and the bottom field
+    // is brighter by offset. Top first sees a step of 100 - offset, bottom first 100 + offset.
+    // Offset 1 gives 3 * 83^2 = 20667 against 3 * 85^2 = 21675, just under 5 % more; offset 2
+    // gives 3 * 82^2 = 20172 against 3 * 86^2 = 22188, about 10 % more.
+    struct Case {
+        int offset;
+        bool topFirst;
+    } const cases[] = {{1, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        FakeFields source(1000, [&c](int64_t f) {
+            return uint8_t((f / 2 < 5 ? 50 : 150) + f % 2 * c.offset);
+        });
+        TFieldOrderResult result;
+        ASSERT_TRUE(DetectFieldOrder(source, nullptr, result));
+        EXPECT_GT(result.SumBottomFirst, result.SumTopFirst);
+        EXPECT_EQ(result.SumBottomFirst * 100 > result.SumTopFirst * 105, c.topFirst);
+        EXPECT_EQ(result.TopFieldFirst, c.topFirst);
+    }
+}
+
 TEST(DetectFieldOrder, StopsWhenProgressAsksTo) {
     FakeFields source(100, [](int64_t) { return uint8_t{0}; });
     TFieldOrderResult result;
@@ -139,9 +194,26 @@
         return ++calls < 3;
     }, result));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(source.reads.size(), 6u);
+    EXPECT_EQ(source.reads, FieldsOf({0, 1, 2}));
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front(), 0);
+}
+
+TEST(DetectFieldOrder, PassesExceptionsOfTheSourceThrough) {
+    // Position 5 is the bottom field of frame 2, so only frames 0 and 1 are reported.
+    FakeFields source(100, [](int64_t f) -> uint8_t {
+        if (f == 5) throw std::runtime_error("unreadable field");
+        return 0;
+    });
+    TFieldOrderResult result;
+    int calls = 0;
+    const std::function<bool(int)> progress = [&calls](int) {
+        ++calls;
+        return true;
+    };
+    EXPECT_THROW(DetectFieldOrder(source, progress, result), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.reads, FieldsOf({0, 1, 2}));
 }
 
 TEST(DetectFieldOrder, AgreesWithFfmpegIdetOnWovenClips) {
